An error message that needs more lines than the box can hold is cut with "…", even though the box uses only about half of the screen's width. The end of a long message, often the part that says what went wrong, is lost while there is free space beside it. Such a message should get a wider box before any text is dropped. Messages that fit today should look the same.

The constructor wraps the message at a fixed 420 pixels and passes mostLines as the limit, so WrapText ends the last line in "…" when the text needs more. The height limit comes from the screen, but the width limit does not. The icon, its margins and the two margins at the right take 80 pixels, so the widest text gives a box of 500 pixels on a picture 800 pixels wide. The box therefore drops text while 300 pixels of width stay unused.

I want to keep 420 as the starting width, because short messages read better in a narrow box and their layout should not move. Simply raising the constant would turn many two-line messages into one long line. Instead, I widen only when the text does not fit, in steps of 60 pixels, up to the width that leaves one margin on each side of the screen. That limit is 800 - 24 - 80 = 696 pixels. Steps keep the box close to the narrowest one that holds the text, whereas a direct jump to 696 would make it needlessly wide for a message that is one line too long. At most five wider attempts are possible.

To find out whether the text fits, I ask WrapText for one line more than the limit. If it returns no more than the limit, nothing was cut and those lines are final. I prefer this to the overload without a limit, because a very long message would then be broken to its end at every width only to be counted. If the widest attempt still has too many lines, a last call with the real limit puts the "…" on the last line that is shown.

Take a line height of 13 pixels, which makes mostLines (600 - 24 - 81) / 13 = 38. A message of running text that needs 45 lines at 420 pixels now shows 38 lines, the last one cut. With widening it needs roughly 40 lines at 480 and 35 at 540, so it is shown whole in a box of about 620 pixels. A message of 60 short lines separated by line breaks gains nothing from width: it is still cut at 38 lines. Its box does not grow either, because the box is sized from the measured lines and not from the wrapping width.

The box width has to use the same 80 pixels as the wrapping limit, so both take them from one value. The constant's name also has to change, since 420 is no longer a maximum. Tests should pin down that a message with exactly mostLines lines at 420 keeps its lines, that one slightly longer is shown without "…", and that a huge one still ends in "…" with its bounds inside the screen. Any existing test that expects a cut for a moderately long message still has to be checked.

@@ -22,7 +22,10 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaximumTextWidth = 420;
+// The text is wrapped at the usual width; one with too many lines for the screen's height is
+// wrapped wider by one step after another, as far as the screen's width allows.
+constexpr int kUsualTextWidth = 420;
+constexpr int kTextWidthStep = 60;
 constexpr Size kButtonSize{75, 23};
 
 // The error icon's own colours: a red disc with a dark rim and a light cross.
@@ -77,7 +80,23 @@
     // and below the body and below the button, and the 23-pixel button, 81 pixels in all.
     const int mostLines =
         std::max(1, (kPictureSize.height - 2 * kMargin - chromeHeight) / font.lineHeight());
-    m_lines = WrapText(font, m_text, kMaximumTextWidth, static_cast<std::size_t>(mostLines));
+    // Everything beside the text: the icon between two margins and two margins at the right, 80
+    // pixels in all.
+    const int chromeWidth = kMargin + kIconSize + kMargin + 2 * kMargin;
+    // The widest text that leaves the box inside the screen with a margin at each side.
+    const int widestText = kPictureSize.width - 2 * kMargin - chromeWidth;
+    const std::size_t lineLimit = static_cast<std::size_t>(mostLines);
+    // One line more than the limit is asked for: getting it tells that the text does not fit,
+    // without breaking all of a very long one.
+    int wrapWidth = kUsualTextWidth;
+    m_lines = WrapText(font, m_text, wrapWidth, lineLimit + 1);
+    while (m_lines.size() > lineLimit && wrapWidth < widestText) {
+        wrapWidth = std::min(wrapWidth + kTextWidthStep, widestText);
+        m_lines = WrapText(font, m_text, wrapWidth, lineLimit + 1);
+    }
+    // Too long even at the widest: cut with "…" at the last line there is room for.
+    if (m_lines.size() > lineLimit)
+        m_lines = WrapText(font, m_text, wrapWidth, lineLimit);
     int textWidth = 0;
     for (const std::string& line : m_lines)
         textWidth = std::max(textWidth, font.textWidth(line));
@@ -86,7 +105,7 @@
     const int bodyHeight = std::max(kIconSize, textHeight);
     // The widest of the icon and text with their margins, the caption with margins, and 200
     // pixels, but no wider than the screen.
-    const int width = std::min(std::max({kMargin + kIconSize + kMargin + textWidth + 2 * kMargin,
+    const int width = std::min(std::max({chromeWidth + textWidth,
                                          font.textWidth(m_caption) + 4 * kMargin, 200}),
                                kPictureSize.width);
     const int height = chromeHeight + bodyHeight;
